The spelling peer tests draw their words, misspellings and case variants from random generators with seeds written into the source, so each run over the same word list tries the same sample. Trying another sample means changing the source and rebuilding. Let the environment variable SPELL_PEER_SEED supply the seed for the tests that draw at random. Without it, or with an empty value, they should draw what they draw today. A value that is not a decimal number below 2^32 should fail those tests. Failures after the draw should name the seed, so that they can be repeated.

Three tests here create their own `std::mt19937`, with the literal seeds 17, 4 and 500. The first uses it to collect 10000 non-words, the second to collect 20000 case variants, and the third to find 500 misspellings. The fixed seeds are deliberate, because they make a failure repeatable over the same list. The cost is that a second run tries nothing that the first did not. The samples are small beside what could be drawn from a list that the first test requires to hold more than 50000 words, so other samples are worth trying without a rebuild.

I want the seed to be replaceable from outside while the default stays as it is. An environment variable suits this, because the tests already depend on their surroundings for the word list and hunspell, and it needs nothing from the test program's `main`. Seeding from `std::random_device` on each run would give variety too, but an ordinary build could then fail on one run and pass on the next with no change in the code. Raising the sample sizes would make each run slower and would still repeat the same draw.

The value replaces the seed and is not added to it. With an offset, someone reading a failure would have to subtract the test's own constant before setting the variable. With replacement, the number in the failure is the number to set. If the variable is set for a whole run, the three tests share one seed. That does no harm, since each has its own generator and uses the numbers in its own way.

Parsing has to be strict, because a mistyped seed that is silently ignored would look like a successful run of a new sample. `std::from_chars` into a `uint32_t` accepts no sign and no leading blank, and it reports a number that does not fit. I also compare the end pointer with the end of the text, so trailing characters are refused. A refused value calls `ADD_FAILURE` and returns the test's own seed, so the test still runs but cannot pass. An empty value counts as unset, because a script that passes on a variable it never filled in should get the ordinary run.

Take `SPELL_PEER_SEED=23`. At present nothing reads it, and the first test still starts from `random(17)`. With the new lines `test_seed(17)` returns 23, and the generator starts from 23. With `SPELL_PEER_SEED=12x`, which is ignored today, the parser reads 12 and stops at the `x`. The end pointers differ, so the test fails with the text `12x` in the message and carries on with 17. The value 4294967296 is refused in the same way because it is one too large for 32 bits, while 0 is a valid seed.

A failure must say which seed produced it, otherwise a run with a chosen seed is hard to repeat from its log alone. `SCOPED_TRACE` does this once per test: GoogleTest attaches the trace to every failure raised in the scope after it, so I need not touch the individual messages. I place it directly before the generator is created. It shows the default seed as well, so a failure of the first test in an ordinary run reads `SPELL_PEER_SEED=17`, and setting that value repeats the draw.

The comment beside the first generator says that the fixed seed picks the same words in each run. That is no longer the whole truth once the variable exists, so I reword it to speak of the same seed. The comment at the top of the file is where someone would look for the variable, so its name, its range and its effect belong there.

With the variable unset the seeds are still 17, 4 and 500, so the default draws do not change. I cannot promise that every other seed passes. A new sample may expose a real fault in the checker, or a case where hunspell splits an odd misspelling differently, and each such failure has to be judged by itself. What should be checked by hand is an unset variable, an empty one, a valid number, and a refused one such as `12x`.

@@ -1,11 +1,18 @@
 // The spelling checker over Debian's American English word list
 // (/usr/share/dict/american-english, package wamerican), with hunspell as
 // the oracle of the case rules (package hunspell).
+//
+// The random choices are the same in every run unless SPELL_PEER_SEED is set
+// in the environment: a decimal number below 2^32 that replaces the seed of
+// each test that draws at random. Failures after the draw name the seed.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -83,6 +90,26 @@
     return Text(c);
 }
 
+// The seed of a test's random choices: the number in SPELL_PEER_SEED, or the test's own seed when
+// the variable is unset or empty.
+uint32_t test_seed(uint32_t own) {
+    const char* text = std::getenv("SPELL_PEER_SEED");
+    if (text == nullptr || *text == '\0') return own;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, seed);
+    // A mistyped seed fails the test: ignored, it would pass for a run over a new sample.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "SPELL_PEER_SEED is not a decimal number below 2^32: " << value;
+        return own;
+    }
+    return seed;
+}
+
+// The line that failures carry, written as the setting that repeats the draw.
+std::string seed_note(uint32_t seed) { return "SPELL_PEER_SEED=" + std::to_string(seed); }
+
 class SpellPeer : public SpellTest {
 protected:
     void SetUp() override {
@@ -107,9 +134,11 @@
     // zero.
     ASSERT_GT(words.size(), 50000u);
     std::set<std::string> known(words.begin(), words.end());
-    // The fixed seed picks the same words in each run over the same list, so a failure can be
-    // repeated.
-    std::mt19937 random(17);
+    // The same seed picks the same words in each run over the same list, so a failure can be
+    // repeated with the seed it names.
+    const uint32_t seed = test_seed(17);
+    SCOPED_TRACE(seed_note(seed));
+    std::mt19937 random(seed);
     std::vector<std::string> non_words;
     while (non_words.size() < 10000) {
         std::string w = one_edit(words[random() % words.size()], random);
@@ -171,7 +200,9 @@
         dic << words.size() << "\n";
         for (const std::string& w : words) dic << w << "\n";
     }
-    std::mt19937 random(4);
+    const uint32_t seed = test_seed(4);
+    SCOPED_TRACE(seed_note(seed));
+    std::mt19937 random(seed);
     std::vector<std::string> variants;
     while (variants.size() < 20000) {
         std::string w = words[random() % words.size()];
@@ -236,7 +267,9 @@
     spell_dictionary = Build(words);
     // Corrections hand out strings of the dictionary's bytes (Latin-1 here).
     buf_displaymapping[256] = 0;
-    std::mt19937 random(500);
+    const uint32_t seed = test_seed(500);
+    SCOPED_TRACE(seed_note(seed));
+    std::mt19937 random(seed);
     int tested = 0, capitalised_tested = 0;
     while (tested < 500) {
         const std::string& original = words[random() % words.size()];
